When the port answers Identify with something other than the gateway's reply, such as a serial server's text line, the answer is cut off if it takes longer than a fifth of a second to arrive. The engineer then sees half a sentence in the message and in the traffic record. Such an answer should be gathered while its bytes keep coming, up to the present length limit, even if Identify then takes slightly longer.

When the first byte of the reply is not `kFrameIdentify`, `Identify` treats the 6 bytes it has as the possible start of something longer and calls `Read` on the transport once. That call passes `kInterByteTimeoutMs`, which is 200, both as the inter-byte limit and as the total limit. `Read` returns when the total time has passed, even if bytes are still arriving, so the strange reply is really cut by a 200 ms window and not by a pause on the line. The header promises that such a reply is read on while its bytes keep coming, and the single call does not keep that promise.

Take a line of 100 characters that arrives at about 120 bytes per second. The first 6 bytes are already in `bytes`, and the one `Read` collects roughly 24 more before its 200 ms are over. So `RecordReceived` gets about 30 bytes, and the message that the transfer procedure builds from `identity.received` quotes less than a third of the line. If I repeat the read, about four calls collect the remaining 94 bytes, one further call brings nothing, and all 100 bytes are recorded as one entry.

The obvious shorter fix is a larger total time-out on the same call. I don't want that, because the inter-byte limit only applies after the first byte of a call. If the strange reply is exactly the 6 bytes already read, the call would wait out the whole larger total for nothing. Repeating the short read keeps that case at a single empty wait of 200 ms, as now, and a slow line gets as many reads as it needs. The loop stops as soon as a call returns 0 or -1, so a failed device ends it at once, and so does a raised cancel signal on a transport that honours it.

The limit of `kLongestStrangeReply`, 256 bytes beyond the first read, has to hold across all the calls together, so each call may only ask for the room that is left. That also bounds a device that never stops sending, although one that trickles a single byte per call could hold `Identify` for about 50 seconds before the limit is reached. I accept that for so odd a device. The ordinary cost is one more empty read: for a quick `login: ` the seventh byte comes with the first extra call, and a second one waits 200 ms and finds nothing. A reply that begins with `kFrameIdentify` never enters this branch, so a real gateway is not slowed down.

The result code still comes from the first read, as the comment there says, and nothing in the loop should touch it. A test should use a transport that hands a text line over in several reads. It should check that `received` holds the whole line and that the traffic record has one received entry for it. A second case with more than 262 bytes on offer should pin that gathering stops at 262, which is the first 6 plus 256.

@@ -43,6 +43,22 @@
 constexpr std::size_t kIdentifyReplySize = 6;
 constexpr std::size_t kLongestStrangeReply = 256;
 
+// Appends to bytes what still arrives, until one Read brings nothing or kLongestStrangeReply more
+// bytes have come. A single Read would not do: its total time-out ends it even while bytes keep
+// coming, and a longer total would be waited out in full whenever nothing more comes.
+void ReadOnUntilQuiet(ITransport& transport, Bytes& bytes) {
+  Bytes more(kLongestStrangeReply);
+  std::size_t count = 0;
+  while (count < more.size()) {
+    const int read = transport.Read(more.data() + count, more.size() - count, kInterByteTimeoutMs,
+                                    kInterByteTimeoutMs);
+    // 0 is a quiet line, -1 a failed device or a cancel; what came before is kept either way.
+    if (read <= 0) break;
+    count += static_cast<std::size_t>(read);
+  }
+  bytes.insert(bytes.end(), more.begin(), more.begin() + static_cast<long>(count));
+}
+
 // True for no bytes at all, so StrangeReplyMessage tests for an empty reply first.
 bool IsText(const Bytes& bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
@@ -62,10 +78,7 @@
   // A foreign first byte means the 6 bytes may be the start of something longer; the rest is added
   // for the message, while code keeps the result of the first read.
   if (!bytes.empty() && bytes[0] != kFrameIdentify && link.IsOpen()) {
-    Bytes more(kLongestStrangeReply);
-    const int read =
-        link.Transport()->Read(more.data(), more.size(), kInterByteTimeoutMs, kInterByteTimeoutMs);
-    if (read > 0) bytes.insert(bytes.end(), more.begin(), more.begin() + read);
+    ReadOnUntilQuiet(*link.Transport(), bytes);
   }
   if (!bytes.empty()) link.RecordReceived(bytes);
   // The second byte counts data bytes: 6 less type, count and checksum leaves 3, namely device
